The THashFilePack tests open every pack through the constructor that derives the `.pack` and `.hash` names from one base path. The other reading constructor, which takes the pack file and an optional index file by name, has no coverage here, so a regression would reach callers that resolve names themselves unnoticed. Please cover reading through it with and without an index, with a stale index, with a damaged index or pack, and with an unrelated `.hash` beside the pack. Also confirm that such a pack refuses Add and Save and leaves both files unchanged.

THashFilePack has two public constructors. One takes a base path and two or three bools, and derives both file names by replacing the extension. The other takes a pack path, a `std::optional` index path and the Lock flag, and is meant for callers that resolve names themselves. The test calls here, such as `THashFilePack p({}, "/games/x/GameData/data3.pack", false, true)`, use the first form. The second form has no check at all.

That matters because the two forms can fail in different ways. The first has to derive names correctly, while the second has to use exactly the names it is given. If it ignored the index argument, or fell back to a `.hash` next to the pack, every test that relies on derived names would still pass. The program would then read through the wrong index, or report an error about a file that nobody asked it to open.

The fixture has to make that difference observable. If I opened `data.pack` and named `data.hash` explicitly, the test would pass even if the constructor threw the index name away and derived its own. So the files need names that share neither a stem nor an extension. I choose `main.bin` for the pack and `lookup.idx` for the index. Replacing the extension of `main.bin` gives `main.pack` and `main.hash`, and neither of those exists in the folder.

I build these files by calling `Make` with an index and then renaming the results. The alternative is to let `Make` accept two names, but making a pack goes through the constructor that derives names, so `Make` could not honour them without renaming anyway. A small helper named `MakeNamed` keeps `Make` and its calls as they are. By the time of the renames, `Make` has returned and its pack object is destroyed, so no open file is involved. If a rename fails, `std::filesystem::rename` throws and the test fails at that point.

The basic case opens the same two files twice, once with the index named and once with an empty optional. With the index, `Hash` must be set; without it, `Hash` must be null. The lookups must agree in both rounds: `Exists(u"a.TXT")` is true, `GetNo(u"sub\\c.txt")` is 2, and `Get(u"A.txt")` returns the bytes of "alpha". A missing name gives -1 from `GetNo` and null from `Get`. I also compare `PackFilename` with the path that was passed in, because that member is public.

I do not compare `HashFilename` in the same way. The header does not say what it holds when no index is named, and a test that settles this would be inventing a rule. For the same reason I leave out an index path that names a missing file. The comment on the constructor says that the index may be absent, and I read that as an empty optional, so that is the form I test.

The next case is about a neighbouring file. The pack keeps the name `data.pack`, its good index moves to `lookup.idx`, and a damaged `data.hash` takes its place. Opening by base path would load that damaged file and set `Error`. Opening with `std::nullopt` must give no error and a null `Hash`, because the caller asked for no index. Opening with `lookup.idx` must give no error and a loaded `Hash`. A valid `data.hash` would be a weaker choice, because `Error` could not then reveal that the wrong file had been read.

A stale index needs its own case, because the promise that every number is checked against the pack should hold however the index was found. I write an index that maps `a.txt` to 1, `b.txt` to 99 and `zzz` to 0 over the named index. The pack holds three entries, numbered 0 to 2. So `GetNo` must return 0 for `a.txt` and 1 for `b.txt`, not the 1 and 99 that the index claims. For `zzz` it must return -1, although 0 is a valid entry number in this pack.

I check `GetNo` there as well as the contents of one entry. The number is the direct answer to whether the index was trusted, and a wrong number is easier to diagnose than wrong bytes. The name `sub\c.txt`, which the stale index lacks, must still resolve to 2, and this covers the fallback to the pack's own index.

Damage comes next. Truncating the named index to the start of a header must set `Error` and leave `Hash` null, while `b.txt` still reads as "beta". After that I cut one byte off the pack and open it with `std::nullopt`. Leaving the index out is deliberate: the index is still damaged at that point, so naming it would set `Error` by itself and prove nothing about the pack. With no index named, `Error` can only come from the pack, and `Exists` and `GetNo` must report that `a.txt` is not there.

The last case confirms that this constructor only reads. On a healthy pack opened by name, `Add` must return -1 and `Save` must return false. I then compare the bytes of both files with copies taken before opening. Return values alone would not be enough, because a refused `Save` that still removed or rewrote the index would do real harm. The comparison runs after the pack object is destroyed, so anything its destructor did would show up too.

Overload resolution deserves a moment of care, since both constructors accept four arguments. A `path` does not convert to `bool`, and neither does `std::nullopt`. The conversion from `std::optional` to `bool` is explicit, so it does not apply to an argument. Each of the three spellings therefore selects the constructor that takes names, and calls with `false, true` keep selecting the other one.

I considered turning the existing tests into loops over both constructors. That would save some lines, but those tests are written around derived names, and a failure would first have to be traced to one of two ways of opening. It would also make it tempting to keep `data.pack` and `data.hash` for both rounds, which hides exactly the mistake I want to catch. Separate tests placed next to their counterparts leave the present checks untouched and are easy to compare with them.

The remaining changes are small. The tests use `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes rather than arriving through the class header. The comment at the top describes what the helpers are for, so it should mention the new one as well. Nothing outside the tests has to change, because the behaviour I pin down is what the class header already describes.

@@ -4,6 +4,7 @@
  * WriteIndex writes a .hash of its own whose records are little-endian entry numbers, so a test
  * can hand the pack an index that does not match it. Each test then opens the files for reading
  * and checks lookups, the Hash and Pack members, the error state and what is left on disk.
+ * MakeNamed renames the files of Make, for tests of the constructor that takes both file names.
  */
 #include "archive/HashFilePack.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/FilePackConstants.h"
@@ -56,6 +58,17 @@
   // The table is written to the given path with mode 1, the same mode value Save(&ms, mode) stores
   // in HashTableTest.
   ASSERT_TRUE(t.Save(file, 1));
+}
+
+// The two names share neither stem nor extension, so neither can be derived from the other.
+constexpr const char* NamedPack = "main.bin";
+constexpr const char* NamedIndex = "lookup.idx";
+
+// The pack and the index of Make under the names above.
+void MakeNamed(const TTempFolder& f) {
+  Make(f / "data", true);
+  std::filesystem::rename(f / "data.pack", f / NamedPack);
+  std::filesystem::rename(f / "data.hash", f / NamedIndex);
 }
 
 TEST(HashFilePack, NamesItsFilesByExtension) {
@@ -90,6 +103,25 @@
   }
 }
 
+TEST(HashFilePack, OpensFilesNamedByTheCaller) {
+  TTempFolder f;
+  MakeNamed(f);
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index named" : "no index named");
+    std::optional<std::filesystem::path> hashFile;
+    if (index) hashFile = f / NamedIndex;
+    THashFilePack p({}, f / NamedPack, hashFile, true);
+    ASSERT_FALSE(p.Error()) << p.ErrorText();
+    EXPECT_EQ(p.PackFilename, f / NamedPack);
+    EXPECT_EQ(p.Hash != nullptr, index);
+    EXPECT_TRUE(p.Exists(u"a.TXT"));
+    EXPECT_EQ(p.GetNo(u"sub\\c.txt"), 2);
+    EXPECT_EQ(Content(p.Get(u"A.txt")), B("alpha"));
+    EXPECT_EQ(p.GetNo(u"missing"), -1);
+    EXPECT_EQ(p.Get(u"missing"), nullptr);
+  }
+}
+
 TEST(HashFilePack, StaleSeparateIndexIsCheckedAgainstThePack) {
   TTempFolder f;
   Make(f / "data", false);
@@ -108,6 +140,39 @@
   EXPECT_FALSE(p.Exists(u"zzz"));
 }
 
+TEST(HashFilePack, StaleNamedIndexIsCheckedAgainstThePack) {
+  TTempFolder f;
+  MakeNamed(f);
+  WriteIndex(f / NamedIndex, {{u"a.txt", 1}, {u"b.txt", 99}, {u"zzz", 0}});
+  THashFilePack p({}, f / NamedPack, f / NamedIndex, true);
+  ASSERT_FALSE(p.Error()) << p.ErrorText();
+  ASSERT_NE(p.Hash, nullptr);
+  // The numbers are those of the pack, not those the index claims.
+  EXPECT_EQ(p.GetNo(u"a.txt"), 0);
+  EXPECT_EQ(p.GetNo(u"b.txt"), 1);
+  EXPECT_EQ(p.GetNo(u"sub\\c.txt"), 2);
+  EXPECT_EQ(p.GetNo(u"zzz"), -1);
+  EXPECT_EQ(Content(p.Get(u"b.txt")), B("beta"));
+}
+
+TEST(HashFilePack, IndexBesideThePackIsIgnoredUnlessNamed) {
+  TTempFolder f;
+  Make(f / "data", true);
+  std::filesystem::rename(f / "data.hash", f / NamedIndex);
+  // Loading this file would set Error, so a clean open shows that it was left alone.
+  std::ofstream(f / "data.hash", std::ios::binary) << "HashVer1.4 but nothing else";
+  {
+    THashFilePack p({}, f / "data.pack", std::nullopt, true);
+    EXPECT_FALSE(p.Error()) << p.ErrorText();
+    EXPECT_EQ(p.Hash, nullptr);
+    EXPECT_EQ(Content(p.Get(u"b.txt")), B("beta"));
+  }
+  THashFilePack p({}, f / "data.pack", f / NamedIndex, true);
+  EXPECT_FALSE(p.Error()) << p.ErrorText();
+  EXPECT_NE(p.Hash, nullptr);
+  EXPECT_EQ(Content(p.Get(u"b.txt")), B("beta"));
+}
+
 TEST(HashFilePack, DamagedFilesMarkThePackBroken) {
   TTempFolder f;
   Make(f / "data", true);
@@ -128,6 +193,24 @@
   EXPECT_TRUE(p.Error());
   EXPECT_NE(p.ErrorText().find("data.pack"), std::string::npos) << p.ErrorText();
   EXPECT_FALSE(p.Exists(u"a.txt"));
+}
+
+TEST(HashFilePack, DamagedNamedFilesMarkThePackBroken) {
+  TTempFolder f;
+  MakeNamed(f);
+  {
+    std::ofstream(f / NamedIndex, std::ios::binary | std::ios::trunc) << "HashVer1.4 but nothing else";
+    THashFilePack p({}, f / NamedPack, f / NamedIndex, true);
+    EXPECT_TRUE(p.Error());
+    EXPECT_EQ(p.Hash, nullptr) << "a damaged index is dropped";
+    EXPECT_EQ(Content(p.Get(u"b.txt")), B("beta"));
+  }
+  std::filesystem::resize_file(f / NamedPack, std::filesystem::file_size(f / NamedPack) - 1);
+  // No index is named, so the error can only come from the pack.
+  THashFilePack p({}, f / NamedPack, std::nullopt, true);
+  EXPECT_TRUE(p.Error());
+  EXPECT_FALSE(p.Exists(u"a.txt"));
+  EXPECT_EQ(p.GetNo(u"a.txt"), -1);
 }
 
 TEST(HashFilePack, WithoutAPackNothingExists) {
@@ -169,6 +252,21 @@
   THashFilePack p({}, f / "data", false, true);
   EXPECT_EQ(Content(p.Get(u"new.txt")), B("new"));
   EXPECT_FALSE(p.Exists(u"a.txt"));
+}
+
+TEST(HashFilePack, FilesNamedByTheCallerAreOnlyRead) {
+  TTempFolder f;
+  MakeNamed(f);
+  const TBytes oldPack = *ReadWholeFile(f / NamedPack);
+  const TBytes oldHash = *ReadWholeFile(f / NamedIndex);
+  {
+    THashFilePack p({}, f / NamedPack, f / NamedIndex, true);
+    ASSERT_FALSE(p.Error()) << p.ErrorText();
+    EXPECT_EQ(p.Add(u"new.txt", B("new"), 0, 0), -1);
+    EXPECT_FALSE(p.Save());
+  }
+  EXPECT_EQ(*ReadWholeFile(f / NamedPack), oldPack);
+  EXPECT_EQ(*ReadWholeFile(f / NamedIndex), oldHash);
 }
 
 TEST(HashFilePack, DamagedEntryGivesNothingWithoutEvents) {
